A link distance or node position that is not a number can hide good results in the waypoint searches. If AI_Net_FindPath first reaches a node over a link with a NaN distance, a valid route found to that node later is ignored, so the search can report no path although one exists. AI_Net_SearchNearest has the same weakness: when the first matching node has a NaN distance, it is returned even if a later node is properly measurable. A usable cost or distance should win over an unusable one, whatever the link order. Results for ordinary networks, including ties, must stay as they are.

Both searches have the same root cause: a NaN is stored as the value to beat, and the code then asks whether a later value is smaller. Every ordered comparison with a NaN is false, so the stored NaN can never be beaten. One bad float therefore affects more than the link or node it belongs to, and whether it does harm depends on the order in which links are visited.

In AI_Net_FindPath the cost of a link's target is current.cost + link.distance. If the target is new, it is opened with that cost, whatever the cost is. If the target is already open, it is lowered only when cost < open[at].cost. KeyOf already turns a cost that is not below kCostBound into kNever, but only for the heap key. The entry itself keeps the raw NaN, and the entry is what the relaxation test reads. The heap and the entry disagree about the same node.

Take a start S with links to A (distance NaN) and B (distance 1), and a link from B to A with distance 2, where A is the goal. Today A is opened with a NaN cost and B with 1. B is taken, and the route through it offers A a cost of 3. The test 3 < NaN is false, so A keeps its kNever key, which is never taken, and the search ends with 0. With the cost normalised before it is stored, A is opened at infinity, 3 < infinity holds, Lower gives A the cost 3 with B as its predecessor, and the path A, B, S is found.

AI_Net_SearchNearest fails in the same way. Its first matching candidate becomes best because s->best is still null, and its distance is what later candidates are compared with. If the first candidate measures NaN and the second measures 5, then 5 < NaN is false and the first one stays. When the NaN becomes infinity, 5 < infinity is true and the second node replaces it.

I want one rule for both places, so I put it in a small function, BoundedCost, which returns the value when it is below kCostBound and kNever otherwise. A NaN fails that comparison and falls into the kNever branch without a separate std::isnan check. The distance calculation moves into DistanceBetween, which applies the same rule to its result. Sharing the cost bound does no harm to distances: the square root of any finite float is far below it, so a finite distance passes through unchanged.

For the path search I apply the rule to the sum itself, before the target is looked up. The entry, the relaxation test and the heap key then all see the same number. KeyOf no longer needs its own clamp, because the start cost of 0 and every later cost arrive already bounded. Keeping the clamp only in KeyOf is what allowed the two views to drift apart, so I would rather have it in one place ahead of both.

The obvious alternative is to skip a link whose cost is unusable and never open its target. That also fixes the example, but it changes the open list. The list breaks ties by position, and a taken entry is replaced by the last one, so an entry that can never be taken still influences where the others land. With A, B, C and an unusable N in that order, taking A leaves N, B, C; without N it leaves C, B. If B and C cost the same, a different one is taken next. Opening the target at kNever keeps the positions, and so the choice among equal costs, as they are.

A node that can be reached only over a NaN link still has no usable cost, so it is still never taken and still yields no path. An infinite distance already gives way to a smaller cost today, because a finite number compares below infinity. Costs at or above kCostBound but still finite now also become kNever; they could not be taken before either, so no path changes.

In the nearest search, a NaN node that is the only match is still returned, because the first candidate is accepted whatever its distance. If the reference point itself has a NaN coordinate, every distance becomes kNever, no later one is strictly smaller, and the first match stays, just as it does today. Among ordinary nodes the strict comparison remains, so the earlier of two equally near nodes keeps its place.

A test should pin down the S, A, B network with the NaN link listed first and expect three nodes, goal first. It should also check that a goal reachable only over a NaN link gives 0. For the nearest search, a NaN-positioned node visited before a measurable one should lose to it, and should still be returned when it is the only match. Existing tests with ordinary distances should be unaffected, since BoundedCost returns those values as they are.

@@ -35,6 +35,23 @@
     return {t[0], t[1], t[2]};
 }
 
+// The cost when it is below the bound, else kNever (infinity). A NaN becomes kNever too: nothing compares
+// smaller than a NaN, so a search that kept one as the value to beat would refuse every usable value it
+// finds later.
+constexpr float BoundedCost(float cost)
+{
+    return cost < kCostBound ? cost : kNever;
+}
+
+// The distance between two points; kNever when their coordinates give none.
+float DistanceBetween(const MATH_Vector& a, const MATH_Vector& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return BoundedCost(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 // A work array from the engine allocator that grows by doubling; freed with the search.
 template <typename T> class WorkArray
 {
@@ -104,9 +121,10 @@
 
 // The open list in the order the search keeps it (an entry taken is replaced by the last one), with a
 // four-way heap over its positions keyed by (cost, position): its top is exactly the first smallest cost a
-// scan in array order finds. Costs that are not below the bound (or not numbers) are never taken. A key is
-// one 64-bit word, the cost's bits turned so that they order as the floats do above the position, so that
-// sifting compares integers and reads no entry.
+// scan in array order finds. The costs handed in have passed BoundedCost, so that an entry and its key agree:
+// an entry at kNever is not taken, but it keeps its position (which decides between equal costs) and any
+// usable cost lowers it. A key is one 64-bit word, the cost's bits turned so that they order as the floats
+// do above the position, so that sifting compares integers and reads no entry.
 class OpenList
 {
 public:
@@ -175,8 +193,7 @@
 
     static std::uint64_t KeyOf(float cost, std::int32_t position)
     {
-        return std::uint64_t{OrderedBits(cost < kCostBound ? cost : kNever)} << 32 |
-               static_cast<std::uint32_t>(position);
+        return std::uint64_t{OrderedBits(cost)} << 32 | static_cast<std::uint32_t>(position);
     }
     static std::int32_t PositionOf(std::uint64_t key) { return static_cast<std::int32_t>(key & kPositionMask); }
 
@@ -545,9 +562,8 @@
             {
                 return true;
             }
-            const MATH_Vector p = PositionOf(candidate);
-            const float dx = p.x - s->point->x, dy = p.y - s->point->y, dz = p.z - s->point->z;
-            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The first candidate stands even at kNever, until one with a usable distance comes.
+            const float distance = DistanceBetween(PositionOf(candidate), *s->point);
             if (!s->best || distance < s->bestDistance)
             {
                 s->best = candidate;
@@ -599,7 +615,9 @@
             {
                 continue;
             }
-            const float cost = current.cost + link.distance;
+            // A link that gives no usable cost still opens its target, at kNever: left out, it would shift
+            // the positions of the other open entries and with them the choice between equal costs.
+            const float cost = BoundedCost(current.cost + link.distance);
             const std::int32_t slot = where.Probe(link.target);
             if (!where.Holds(slot))
             {
@@ -608,6 +626,7 @@
             }
             else if (const std::int32_t at = where.Value(slot); at >= 0 && cost < open[at].cost)
             {
+                // Also the way a node opened at kNever gets its first usable cost.
                 open.Lower(at, cost, closedIndex);
             }
         }
